When the round-trip test fails, its report is hard to use. Output is matched to values by position, so one value that is split, lost or cut short makes the correct values after it fail too. The reported number does not always identify the value, three messages serve a whole shell, and only the first 200 raw bytes are shown, which hides late differences. We want a fault reported against the value that has it, with its kind and the readable text where it starts, and for each place. Keep the present strictness, and cover the reporting with tests.

The test writes one printf or cat line per value into a script, runs the script, and cuts the output into frames between \x01 and \x02. `framed` returns a plain vector of strings, and the loop compares `got[i]` with `expected[i]`. That comparison is sound as a pass or fail check. As a diagnosis it is weak, because the only link between a frame and its value is the position in the vector.

Suppose three consecutive values are "a", "b c" and "d", and the quoting of the second breaks so that the shell sees two arguments. printf reuses its format for the extra argument, so the frames are a, b, c, d. The present loop accepts index 0, then reports index 1 as want [b c] got [b], and then index 2 as want [d] got [c]. The value "d" came back correctly and is still counted as failed, and so is nearly everything after it. The size check adds that there are four frames for three values, but not which value produced the extra one.

A frame that loses its end is worse. `framed` searches for the next "\x02\n" after a \x01, without noticing that another \x01 may come first. If a here-document ends early, its record has no \x02, so the search runs into the following record and swallows it. One damaged value then turns into a long merged string, a missing neighbour and a shift by one for the rest.

The index in the message is also misleading. In places marked `forks`, the loop skips most values, and refused values never enter `expected`. The printed `i` is therefore the position among the values that were written, not the position in `values`. In a forked place, position 1 is normally value 4. Somebody who compares two places by that number is looking at two different inputs.

The fix is to let each line carry its own identity. I put the index `n` from `values` right after the \x01, followed by a colon, so a line prints \x01, then for example 17:, then the value, then \x02. The number is part of the command's fixed text, which goes through `Substitute` unquoted along with everything else outside the placeholder, so the quoting under test is not affected. Since printf repeats the whole format for an extra argument, a split value now yields two records that both say 17, which is exactly the evidence I want.

I considered resynchronising instead, by searching ahead in `got` for the next expected string when a comparison fails. That is guesswork with this corpus, because short values can repeat and a damaged value can equal a neighbour. Running a separate shell for each value would isolate faults too, but it would multiply the number of processes for places that now need a single shell run. A number in the text costs a few bytes and leaves nothing to guess.

`numbered` inserts the tag after the first \x01 in `place.text`, so the table of places needs no new syntax and the templates stay as they are. This relies on each template holding one \x01 before its placeholder, and I state that in the comment on `text`. The comment on `want` also has to change, because the wanted string now starts after the number rather than directly at the frame.

In `framed`, a record now ends at "\x02\n" or at the next \x01, whichever comes first, or at the end of the output. Only the first case counts as whole. The flag is necessary: if the wanted value is "e\n" and the output holds 3:e and a newline with no \x02, the extracted text equals the wanted text although the frame never closed. Comparing text alone would let that pass, so `complaint` requires both the flag and equality. The number is kept as text and split off at the first colon, so colons inside a value are harmless and a malformed number simply matches no line.

`complaint` then names the kind of fault. No record means that the value never came back, several records mean that it was split into that many arguments, and a single wrong record is either cut short or different. For "b c" above, the new message says that it came back as 2 arguments, [b] and [c], and "d" is found under its own number and passes. At most three of the pieces are printed, since a long value full of spaces could break into a great many.

The 200-byte limit needs attention as well. Today both strings are printed from their beginning, so two long values that differ only near the end produce two identical excerpts. I find the first differing byte with `std::mismatch` and start the excerpt at most 40 bytes before it. That offset cannot exceed the length of either string, so `substr` stays within bounds even when one string is a prefix of the other. Bytes outside printable ASCII are written as hex, because a line break or a right-to-left mark can otherwise make the message itself unreadable, and because an excerpt may begin in the middle of a UTF-8 sequence.

The limit of three messages currently tests `failed`, which accumulates over all the places of a shell for the summary line. Once the first broken place has used up the three messages, a later place reports only a size mismatch, or nothing specific if the sizes agree. I count failures per place, apply the limit to that count, and add it to `failed` afterwards, so the summary still covers the whole shell.

Nothing may become looser. Positional comparison also checked, implicitly, that the output came in the order of the script and held nothing foreign. Lookup by number alone would lose the order, so I keep the size check and add a comparison of the two number sequences. Together with one whole and equal record per line, that demands at least as much as the present loop. A refusal where none is allowed still fails, and its message now also gives the value's number.

The new branches run only when quoting is broken, so a green run would never exercise them. They need tests of their own, built from handwritten output and no shell. One output should mix a correct value containing a colon, a split one, a missing one, one without its end, a changed one and a final correct one. The last must pass despite the four faults before it, which pins down the whole point of the change. The unclosed record should carry text equal to the wanted value, so that the flag itself is tested.

A second test should cover a late difference: 100000 equal bytes followed by a line break on one side and a right-to-left mark on the other. Under the present lines both excerpts would be 200 letters a. Under the new ones the message names byte 100000 and shows \x0A against \xE2\x80\x8F, while staying short. Beyond that, the only extra requirement is `<algorithm>`, for `std::min`, `std::mismatch` and `std::equal`.

@@ -6,7 +6,9 @@
 //
 // The values are framed by \x01 and \x02, which no value can hold (control
 // characters are refused), so a value split into two arguments or cut short
-// cannot pass for the right one.
+// cannot pass for the right one. The number of the value follows the \x01, so
+// a fault is reported under the value it belongs to and does not shift the
+// ones after it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,8 +175,8 @@
 
 struct Place {
   const char* name;
-  std::string text;                                     // holds {v}
-  std::function<std::string(const std::string&)> want;  // what printf must print between the frames
+  std::string text;                                     // holds one \x01 and, after it, {v}
+  std::function<std::string(const std::string&)> want;  // what must be printed between the number and \x02
   bool mayRefuse = false;                               // here-documents refuse a line equal to the delimiter
   bool forks = false;                                   // a process per line: every fourth value is enough
 };
@@ -205,17 +208,85 @@
   return {shell, script};
 }
 
-// Splits printf's output back into the framed values.
-std::vector<std::string> framed(const std::string& out) {
-  std::vector<std::string> values;
-  size_t pos = 0;
-  while ((pos = out.find('\x01', pos)) != std::string::npos) {
-    const size_t end = out.find("\x02\n", pos);
-    if (end == std::string::npos) break;
-    values.push_back(out.substr(pos + 1, end - pos - 1));
-    pos = end + 2;
-  }
-  return values;
+// What one line of the script has to print.
+struct Expected {
+  size_t number;  // the value's index in hostileValues(), the same in every place
+  std::string value;
+};
+
+// One frame of the output.
+struct Record {
+  std::string number;  // as printed
+  std::string value;
+  bool whole;  // false when the closing \x02 is missing
+};
+
+// The text of a place with the number of its value written after the \x01.
+std::string numbered(std::string text, size_t number) {
+  text.insert(text.find('\x01') + 1, std::to_string(number) + ":");
+  return text;
+}
+
+// Splits the output back into records. One that lost its end stops where the
+// next begins, so it cannot swallow its neighbour.
+std::vector<Record> framed(const std::string& out) {
+  std::vector<Record> records;
+  size_t pos = out.find('\x01');
+  while (pos != std::string::npos) {
+    const size_t next = out.find('\x01', pos + 1);
+    const size_t end = out.find("\x02\n", pos + 1);
+    const size_t stop = std::min({end, next, out.size()});
+    const std::string body = out.substr(pos + 1, stop - pos - 1);
+    const size_t colon = body.find(':');
+    records.push_back({body.substr(0, colon),
+                       colon == std::string::npos ? std::string() : body.substr(colon + 1), end < next});
+    pos = next;
+  }
+  return records;
+}
+
+// The records that the line with this number printed.
+std::vector<Record> printedFor(const std::vector<Record>& all, size_t number) {
+  const std::string key = std::to_string(number);
+  std::vector<Record> out;
+  for (const Record& r : all)
+    if (r.number == key) out.push_back(r);
+  return out;
+}
+
+// Up to 200 bytes of s from shortly before offset at (which is within s),
+// with every byte that is not printable ASCII as \xNN.
+std::string around(const std::string& s, size_t at) {
+  static const char* kHex = "0123456789ABCDEF";
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (const unsigned char c : s.substr(from, 200)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// What is wrong with the records of one line; empty when the value came back
+// as exactly one argument equal to want.
+std::string complaint(const std::string& want, const std::vector<Record>& got) {
+  if (got.empty()) return "never came back: want [" + around(want, 0) + "]";
+  if (got.size() > 1) {
+    std::string s = "came back as " + std::to_string(got.size()) + " arguments:";
+    for (size_t i = 0; i < got.size() && i < 3; ++i) s += " [" + around(got[i].value, 0) + "]";
+    return s + ", want [" + around(want, 0) + "]";
+  }
+  const std::string& value = got[0].value;
+  if (got[0].whole && value == want) return "";
+  const auto differ = std::mismatch(want.begin(), want.end(), value.begin(), value.end());
+  const size_t at = static_cast<size_t>(differ.first - want.begin());
+  return std::string(got[0].whole ? "differs" : "is cut short") + " at byte " + std::to_string(at) +
+         ": want [" + around(want, at) + "] got [" + around(value, at) + "]";
 }
 
 TEST(RoundTrip, EveryShellReadsEveryValueBackAsOneArgument) {
@@ -230,18 +301,18 @@
       // Interactive bash expands history after ! even inside double quotes;
       // switch it on so the quoting is checked against that too.
       if (shell == "bash") script += "set -o history -o histexpand\n";
-      std::vector<std::string> expected;
+      std::vector<Expected> expected;
       for (size_t n = 0; n < values.size(); ++n) {
         if (place.forks && n % 4 != 0 && n + 1 != values.size()) continue;
         const std::string& v = values[n];
-        auto filled = Substitute(place.text, {{"v", v}}, shell);
+        auto filled = Substitute(numbered(place.text, n), {{"v", v}}, shell);
         if (!filled) {
           ++refused;
-          EXPECT_TRUE(place.mayRefuse) << filled.error().message;
+          EXPECT_TRUE(place.mayRefuse) << "value " << n << ": " << filled.error().message;
           continue;
         }
         script += *filled + "\n";
-        expected.push_back(place.want(v));
+        expected.push_back({n, place.want(v)});
       }
       const std::string path = dir.File("script");
       std::ofstream(path, std::ios::binary) << script;
@@ -249,17 +320,22 @@
         std::ofstream(std::string(keep) + "/" + shell + "-" + place.name + ".sh", std::ios::binary) << script;
       auto out = run(shellCommand(shell, path), dir);
       ASSERT_TRUE(out.has_value()) << shell << " did not run or did not finish";
-      const std::vector<std::string> got = framed(*out);
+      const std::vector<Record> got = framed(*out);
       tried += static_cast<int>(expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (i < got.size() && got[i] == expected[i]) continue;
-        ++failed;
-        if (failed <= 3)
-          ADD_FAILURE() << "value " << i << ": want [" << expected[i].substr(0, 200) << "] got ["
-                        << (i < got.size() ? got[i].substr(0, 200) : "<missing>") << "]\n"
+      int placeFailed = 0;  // the first three of each place are described
+      for (const Expected& e : expected) {
+        const std::string problem = complaint(e.value, printedFor(got, e.number));
+        if (problem.empty()) continue;
+        if (++placeFailed <= 3)
+          ADD_FAILURE() << "value " << e.number << " " << problem << "\n"
                         << testing::Slurp(dir.File("stderr")).substr(0, 400);
       }
+      failed += placeFailed;
       EXPECT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(std::equal(
+          expected.begin(), expected.end(), got.begin(), got.end(),
+          [](const Expected& e, const Record& r) { return std::to_string(e.number) == r.number; }))
+          << "the numbers printed are not those of the script's lines, in their order";
     }
     std::printf("round trip %-4s: %d values tried across %zu places, %d failed, %d refused\n", shell.c_str(),
                 tried, places(shell).size(), failed, refused);
@@ -271,5 +347,36 @@
   EXPECT_EQ(totalFailed, 0);
 }
 
+// The reading side on its own, with output as broken quoting would leave it.
+TEST(RoundTrip, AFaultIsReportedForItsOwnValueOnly) {
+  auto line = [](size_t number, const std::string& v) {
+    return "\x01" + std::to_string(number) + ":" + v + "\x02\n";
+  };
+  // 1 is split, 2 printed nothing, 3 has no end and 4 is changed.
+  const std::vector<Record> got = framed(line(0, "a:b") + line(1, "c") + line(1, "d") + "\x01" + "3:e\n" +
+                                         line(4, "f") + line(5, "h"));
+  ASSERT_EQ(got.size(), 6u);
+  auto problem = [&](size_t number, const std::string& want) {
+    return complaint(want, printedFor(got, number));
+  };
+  EXPECT_EQ(problem(0, "a:b"), "");
+  EXPECT_EQ(problem(1, "c d"), "came back as 2 arguments: [c] [d], want [c d]");
+  EXPECT_EQ(problem(2, "x"), "never came back: want [x]");
+  // Equal as far as it goes, but the frame never closed.
+  EXPECT_EQ(problem(3, "e\n"), "is cut short at byte 2: want [e\\x0A] got [e\\x0A]");
+  EXPECT_EQ(problem(4, "g"), "differs at byte 0: want [g] got [f]");
+  EXPECT_EQ(problem(5, "h"), "");
+}
+
+TEST(RoundTrip, ADifferenceFarIntoAValueIsShown) {
+  const std::string start(100000, 'a');
+  const std::vector<Record> got = framed(std::string("\x01") + "0:" + start + "\xE2\x80\x8F\x02\n");
+  const std::string problem = complaint(start + "\n", got);
+  EXPECT_NE(problem.find("differs at byte 100000"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("a\\x0A]"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("a\\xE2\\x80\\x8F]"), std::string::npos) << problem;
+  EXPECT_LT(problem.size(), 400u);
+}
+
 }  // namespace
 }  // namespace qb
